The LV2 panel is compared pixel for pixel with the VST editor only at the default size. At factor 2 nothing checks that the two editions still look the same, so one could drift from the other on enlarged displays without a test failing. Please have the side-by-side comparison run at factor 1 and at factor 2, with both lamps dark and with the audio lamp lit. It should also fail when the two pictures differ in size, and it should not accept two panels that have not been painted yet. BLINKWATCHER_SCALE must be as before after each comparison.

The comparison between the editions opens the VST editor in a window created at 100 by 75, instantiates the LV2 UI beside it and polls until both pictures hold the same pixels. It never sets BLINKWATCHER_SCALE, so it runs at whatever factor the environment yields, normally 1. The test that does set the variable runs the LV2 UI at 1 and at 2 and compares the UI with itself only. Parity between the editions at factor 2 is therefore unchecked.

That gap matters because enlargement is a separate step in drawing. Each edition probably reaches its enlarged picture through some code of its own, at least where the window is sized and created. A picture that is right at 1x says little about that step. The comment above the factor test says that the factor is chosen as each UI is instantiated and, for the VST editor, as it opens. So setting the variable before both are opened should bring both to the same factor.

The present equality check also has a weak spot. It compares two vectors of pixel values and ignores width and height. A picture of 100 by 75 and one of 75 by 100 both hold 7500 values, so two black ones would count as equal. The count of differing pixels at the end runs only up to the shorter vector, and it is 0 when both vectors are empty. The polling checks catch the empty case, but the number reported beside them would mislead.

BlocksDiffering from ScaledPicture.h already does what is needed. With a block size of 1 it compares pixel against pixel, and it returns -1 when the sizes do not match or the first picture is empty. I keep whole Picture values instead of bare pixel vectors and let that function decide. Its result serves both as the polling condition and as the number checked afterwards, so the hand-written loop has no purpose any more.

At factor 2 the VST window has to be 200 by 150, because the picture grabbed from it has the size of that window. NewWindow in the fixture takes a size, maps an override-redirect window and has it destroyed at teardown, so I use it in place of the local XCreateWindow call. A failed assertion in the middle then also leaves the window to the teardown. Placed at 600, 300, the enlarged window ends at x = 800, which I expect to fit on the test screen.

NewWindow gives the window a black background, and this has a consequence. In the dark phase, two panels that have painted nothing could both be wholly black, and the lamp pixel is black as well, so the comparison could succeed too early. I therefore also require at least one pixel in the LV2 picture that is not black. The logo is drawn in orange to red whatever the lamps do, so a painted panel meets this condition. Since the two pictures must be equal, the condition holds for the VST picture too.

The lamp position has to follow the factor. Lamp reads the pixel at x and lampY, which for the audio lamp is the point 42, 50. At factor 2 that point belongs to another part of the panel, and the right one is 84, 100. I give Lamp a second argument that defaults to 1, so its present calls read the same pixel as today. The factor test multiplies both coordinates by hand for the same purpose, and it can use Lamp with its factor instead.

The environment variable needs the same care in both places. At present a struct local to the factor test remembers whether the variable was set and what it held, and puts it back in its destructor. A second copy of that struct would be an invitation to let the two diverge. I move it to a small class, ScaleSetting, beside the fixture, with a Set function that takes the factor. The factor test then calls Set for each factor where it now calls setenv directly.

I considered one test that loops over 1 and 2, as the factor test does. The VST host, however, keeps state between rounds: after the loud blocks its lamp may stay lit for a while, and the second round would begin from there. A shared function called by two tests gives each factor a fresh host, a fresh fixture and its own watchdog. A failure also names the factor in the test's own name. Parameterised tests would do as well, but they need more scaffolding for two values.

The existing test keeps the name LooksLikeTheVstEditor and runs at 1, and the second one says AtFactorTwo. Factor 1 is now set explicitly instead of being left to the environment. If a developer has BLINKWATCHER_SCALE=2 exported, the present test opens the VST editor in a window of 100 by 75 while the LV2 UI probably comes up at 200 by 150, and it fails for no good reason. With the factor set, the outcome no longer depends on the shell that starts the tests.

The two phases differ only in three values: what the audio activity port reports, how loud the blocks are, and the expected lamp colour. For the dark phase these are 0, silence at 0.0 and black; for the lit phase they are 1, a level of 0.5 and green. One loop over 0 and 1 covers both. Silence is now fed on each poll instead of once, which should leave a dark lamp dark and treats the VST edition the same way in both phases.

Take the lit phase at factor 2 as an example. Both pictures should be 200 by 150, which is 30000 pixels, BlocksDiffering should give 0, and the pixel at 84, 100 should be green. If the LV2 UI stayed at 100 by 75, the result would be -1 and the test would fail. The present final count would look only at the first 7500 values in that case and report some number that means nothing.

At factor 1 the expectations are the present ones with the stricter comparison: 7500 pixels, the lamp at 42, 50, black and then green. I also check the size of the LV2 picture against 100 and 75 times the factor. Equality with the VST window already implies it, but a failure there states directly that the panel has the wrong size. The number of differing pixels is checked after each phase, so a mismatch in the dark phase shows up on its own.

The test for a painted panel uses std::any_of, so the file needs the algorithm header, which its std::sort call should have had anyway. The one assumption I cannot settle from these lines is that the VST editor reads the same variable. The comment on the factor test suggests it, since it describes the two choices as alike. If that were wrong, the comparison at factor 2 would fail at once, so it is worth confirming with a first run.

@@ -17,6 +17,7 @@
 #include <lv2/ui/ui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,19 @@
 
 unsigned long Rgb(int r, int g, int b) { return (static_cast<unsigned long>(r) << 16) | (g << 8) | b; }
 const unsigned long black = Rgb(0, 0, 0), green = Rgb(0, 255, 0), orange = Rgb(255, 128, 0);
+
+// BLINKWATCHER_SCALE as a test sets it, put back as it was when this goes.
+class ScaleSetting {
+public:
+    ScaleSetting() : had(getenv(name) != nullptr), saved(had ? getenv(name) : "") {}
+    ~ScaleSetting() { had ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+    void Set(int factor) { setenv(name, std::to_string(factor).c_str(), 1); }
+
+private:
+    static constexpr const char* name = "BLINKWATCHER_SCALE";
+    const bool had;
+    const std::string saved;
+};
 
 class Lv2Ui : public bwtest::HostDisplayTest {
 protected:
@@ -95,7 +109,11 @@
 
     unsigned long Pixel(Window w, int x, int y) { return bwtest::PixelAt(test, w, x, y); }
     Window Widget() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(widget)); }
-    unsigned long Lamp(int x) { return Pixel(Widget(), x, lampY); }
+    // The lamp at 1x position `x`, in a panel shown at factor `f`.
+    unsigned long Lamp(int x, int f = 1) { return Pixel(Widget(), x * f, lampY * f); }
+
+    // Both editions side by side at factor `f`; defined with its tests below.
+    void LooksLikeTheVstEditorAt(int f);
 
     void ClickAt(Window w, int x, int y) { bwtest::FakeClick(test, w, x, y); }
     // The options dialog; ShownDialog: once it shows, painted.
@@ -232,17 +250,12 @@
 // enlarged lamp opens the dialog, and its OK writes the port as at 1x.
 TEST_F(Lv2Ui, AtFactorTwoShowsThePictureAtOneXDoubled)
 {
-    struct Environment {
-        const char* name = "BLINKWATCHER_SCALE";
-        const bool had = getenv(name) != nullptr;
-        const std::string saved = had ? getenv(name) : "";
-        ~Environment() { had ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
-    } restore;
+    ScaleSetting scale;
     parentFeature.data = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
     bwtest::Picture reference[3];  // lamps dark, audio lamp lit, the dialog
     std::vector<std::pair<uint32_t, float>> writtenAt[2];
     for (int f : {1, 2}) {
-        setenv("BLINKWATCHER_SCALE", std::to_string(f).c_str(), 1);
+        scale.Set(f);
         resizes.clear();
         ui = Instantiate();
         ASSERT_NE(ui, nullptr) << f;
@@ -271,7 +284,7 @@
         for (int lit : {0, 1}) {
             Port(AudioAct, static_cast<float>(lit));
             const unsigned long colour = lit ? green : black;
-            EXPECT_TRUE(Until([&] { return Pixel(Widget(), audioLampX * f, lampY * f) == colour; })) << f;
+            EXPECT_TRUE(Until([&] { return Lamp(audioLampX, f) == colour; })) << f;
             EXPECT_TRUE(shows(reference[lit], Widget())) << "the panel, lamp " << lit << ", at " << f;
         }
         Port(AudioAct, 0.0f);
@@ -294,20 +307,18 @@
     EXPECT_EQ(writesOffThread, 0);
 }
 
-// The same panel as the VST edition's editor, pixel for pixel: both opened
-// side by side in this process, with both lamps dark and then the audio lamp
-// lit (a loud block in the VST edition, the activity output in the LV2 one).
-TEST_F(Lv2Ui, LooksLikeTheVstEditor)
-{
+// The same panel as the VST edition's editor, pixel for pixel, at 1x and at
+// 2x: both opened side by side in this process at the same factor, with both
+// lamps dark and then the audio lamp lit (a loud block in the VST edition,
+// the activity output in the LV2 one).
+void Lv2Ui::LooksLikeTheVstEditorAt(int f)
+{
+    ScaleSetting scale;
+    scale.Set(f);
     vsthost::Host vst;
     ASSERT_TRUE(vst.Load(BW_VST_PLUGIN));
     vst.Start(48000.0f, 512);
-    XSetWindowAttributes a = {};
-    a.override_redirect = True;
-    Window vstWindow = XCreateWindow(test, DefaultRootWindow(test), 600, 300, 100, 75, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect, &a);
-    XMapRaised(test, vstWindow);
-    XSync(test, False);
+    const Window vstWindow = NewWindow(600, 300, 100 * f, 75 * f);
     ASSERT_EQ(vst.Dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(test),
                            reinterpret_cast<void*>(static_cast<uintptr_t>(vstWindow))),
               1);
@@ -323,24 +334,36 @@
         float* out[2] = {ol.data(), orr.data()};
         vst.ProcessReplacing(in, out, 512);
     };
-    std::vector<unsigned long> lv2Picture, vstPicture;
-    auto same = [&] {
-        lv2Picture = bwtest::Grab(test, Widget()).pixels;
-        vstPicture = bwtest::Grab(test, vstWindow).pixels;
-        return !lv2Picture.empty() && lv2Picture == vstPicture;
+    // Two panels not painted yet may both be all black; the logo never is.
+    auto painted = [](const bwtest::Picture& p) {
+        return std::any_of(p.pixels.begin(), p.pixels.end(), [](unsigned long pixel) { return pixel != black; });
     };
-    block(0.0f);
-    EXPECT_TRUE(Until([&] { return same() && Lamp(audioLampX) == black; }));
-    Port(AudioAct, 1.0f);
-    EXPECT_TRUE(Until([&] {
-        block(0.5f);
-        return same() && Lamp(audioLampX) == green;
-    }));
-    size_t differ = 0;
-    for (size_t i = 0; i < lv2Picture.size() && i < vstPicture.size(); ++i) differ += lv2Picture[i] != vstPicture[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ between the editions";
+    bwtest::Picture lv2Picture, vstPicture;
+    for (int lit : {0, 1}) {
+        Port(AudioAct, static_cast<float>(lit));
+        const unsigned long colour = lit ? green : black;
+        int differ = -1;  // pixels; -1 when the sizes do not match
+        EXPECT_TRUE(Until([&] {
+            block(lit ? 0.5f : 0.0f);
+            lv2Picture = bwtest::Grab(test, Widget());
+            vstPicture = bwtest::Grab(test, vstWindow);
+            differ = bwtest::BlocksDiffering(vstPicture, lv2Picture, 1);
+            return differ == 0 && painted(lv2Picture) && Lamp(audioLampX, f) == colour;
+        })) << "audio lamp " << lit << ", at " << f;
+        EXPECT_EQ(differ, 0) << "pixels that differ between the editions, audio lamp " << lit << ", at " << f;
+    }
+    EXPECT_EQ(std::make_pair(lv2Picture.width, lv2Picture.height), std::make_pair(100 * f, 75 * f));
 
     vst.Dispatch(effEditClose);
     vst.Close();
-    XDestroyWindow(test, vstWindow);
-}
+}
+
+TEST_F(Lv2Ui, LooksLikeTheVstEditor)
+{
+    LooksLikeTheVstEditorAt(1);
+}
+
+TEST_F(Lv2Ui, LooksLikeTheVstEditorAtFactorTwo)
+{
+    LooksLikeTheVstEditorAt(2);
+}
